The discrete integrator test sets both a lower and an upper limit, but it never checks the lower one. Its input is never negative and its gain is positive, so the output only climbs and stops at the upper limit. An integrator that ignored its lower limit would still pass. Limits are also tried with the trapezoidal method alone. We want the test to drive the output to its lower limit as well as its upper one, for each of the three methods, and to fail if a run meant to end at a limit doesn't get there.

The discrete integrator test compares the block's output with a recursion that is clamped between `c.lower` and `c.upper`. Of its four cases only the last sets limits: trapezoidal, with -0.001 and 0.01. Every case runs on the one input that `discrete_model` writes, u[n] = sin(0.3 n) + 0.2 n. For n up to 4 the sine is not negative, and from n = 5 on the ramp is at least 1, so u is never below 0. With a gain of 2 and a start at 0.003, the output can only rise or stand still, and the lower limit plays no part.

Figures from the trapezoidal limited case show it. The factor K·T is 0.002, so the output goes from 0.003 to about 0.0035 at n = 1, 0.0050 at n = 2 and 0.0073 at n = 3. At n = 4 the unlimited value would be about 0.0104, so the clamp gives 0.01, and the output stays there to the end. If the block dropped its `lower` setting, every one of these numbers would be the same. The case looks like a test of both limits but tests one.

The cure is an input that takes the output down. I keep the sine and turn the ramp around: sin(0.3 n) - 0.2 n. It also starts at 0, which matters because the recursion holds the initial value at hit 0 whichever method is in use. It is slightly positive up to n = 4 and negative from n = 5 on. In the trapezoidal case the output climbs to about 0.0041 at n = 5, well short of 0.01, then falls to about -0.0006 at n = 9. At n = 10 the unlimited value would be about -0.0038, so the expected output is -0.001 from there on. A block without a lower limit misses that by far more than the 1e-15 tolerance.

A negative gain on the present input would also reach the lower limit. I prefer to change the input, because the test fixes the gain at 2 both in the block's settings and in `kt`, and a gain per case would touch both. `discrete_model` therefore takes the input expression as a second argument that defaults to the present one. Calls that pass only a block still get the same model text.

The limited runs should also cover forward and backward Euler. The three methods use the current and previous input differently, so the clamp probably sits at a different point of the calculation in each. Each method gets one limited run on the rising input and one on the falling input, next to the three unlimited runs, which stay as they are. The existing trapezoidal limited case remains one of the six.

The deeper fault is that nothing in the test noticed a limit going unused. I want each case to state which limit it ends at, and the test to check that the clamped recursion really finishes there. Since the clamp returns the limit itself, an exact comparison of `want` with `c.lower` and `c.upper` is safe. For the unlimited cases the bounds are ±1e300, so both comparisons must be false. If someone later changes the input, the gain or the limits so that a limit is no longer reached, the test says so instead of passing quietly.

I deliberately keep both inputs from turning back once a limit is reached. How the trapezoidal method leaves a limit depends on whether the block clamps its stored state or only its output, and I would have to check that in the block before writing down an expectation. While the input keeps pushing against the limit, the expected value is the limit in either case, so the new checks rest on the same recursion the test already uses.

With two inputs in play, a failure message that gives only the settings and the hit number is ambiguous, because two cases share the same settings. The message therefore names the input expression too. The tolerance stays at 1e-15, and the outputs on the falling input are no larger than those the test already compares.

@@ -15,22 +15,28 @@
 using namespace capfront::test;
 constexpr double pi = std::numbers::pi;
 
-// A 1 ms discrete chain driven by u[n] = sin(0.3 n) + 0.2 n.
-std::string discrete_model(const std::string& block) {
+// Inputs of the 1 ms discrete chain, both from u[0] = 0: the rising one,
+// u[n] = sin(0.3 n) + 0.2 n, is never negative; the falling one,
+// u[n] = sin(0.3 n) - 0.2 n, is negative from n = 5 on.
+constexpr const char* rising_drive = "sin(0.3 * t / 1e-3) + 0.2 * t / 1e-3";
+constexpr const char* falling_drive = "sin(0.3 * t / 1e-3) - 0.2 * t / 1e-3";
+
+// A 1 ms discrete chain driven by `drive`, an expression in t.
+std::string discrete_model(const std::string& block, const std::string& drive = rising_drive) {
   return fmt::format(R"(
 connections = ["u.out -> b.in"]
 [model]
 stop_time = 0.05
 [blocks.u]
 type = "expression"
-expression = "sin(0.3 * t / 1e-3) + 0.2 * t / 1e-3"
+expression = "{}"
 sample_time = 1e-3
 [blocks.b]
 {}
 [log]
 signals = ["u.out", "b.out"]
 )",
-                     block);
+                     drive, block);
 }
 
 TEST(DiscreteBlocks, TransferFunctionFollowsItsRecursion) {
@@ -67,24 +73,36 @@
     const char* settings;
     double a, b;  // y[n] = y[n-1] + K·T·(a·u[n] + b·u[n-1])
     double lower, upper;
+    const char* drive = rising_drive;
+    bool ends_at_lower = false, ends_at_upper = false;
   };
   const method_case cases[] = {
       {"method = \"forward_euler\"", 0.0, 1.0, -1e300, 1e300},
       {"method = \"backward_euler\"", 1.0, 0.0, -1e300, 1e300},
       {"method = \"trapezoidal\"", 0.5, 0.5, -1e300, 1e300},
-      {"method = \"trapezoidal\"\nlower = -0.001\nupper = 0.01", 0.5, 0.5, -0.001, 0.01},
+      // The rising drive takes the output to its upper limit...
+      {"method = \"forward_euler\"\nlower = -0.001\nupper = 0.01", 0.0, 1.0, -0.001, 0.01, rising_drive, false, true},
+      {"method = \"backward_euler\"\nlower = -0.001\nupper = 0.01", 1.0, 0.0, -0.001, 0.01, rising_drive, false, true},
+      {"method = \"trapezoidal\"\nlower = -0.001\nupper = 0.01", 0.5, 0.5, -0.001, 0.01, rising_drive, false, true},
+      // ... and the falling one to its lower limit.
+      {"method = \"forward_euler\"\nlower = -0.001\nupper = 0.01", 0.0, 1.0, -0.001, 0.01, falling_drive, true, false},
+      {"method = \"backward_euler\"\nlower = -0.001\nupper = 0.01", 1.0, 0.0, -0.001, 0.01, falling_drive, true, false},
+      {"method = \"trapezoidal\"\nlower = -0.001\nupper = 0.01", 0.5, 0.5, -0.001, 0.01, falling_drive, true, false},
   };
   for (const auto& c : cases) {
-    const auto r = run_model_text(
-        discrete_model(fmt::format("type = \"discrete_integrator\"\ngain = 2\ninitial = 0.003\n{}", c.settings)));
+    const auto r = run_model_text(discrete_model(
+        fmt::format("type = \"discrete_integrator\"\ngain = 2\ninitial = 0.003\n{}", c.settings), c.drive));
     const auto& u = r.signal("u.out").re;
     const auto& y = r.signal("b.out").re;
     const double kt = 2 * 1e-3;
     double want = 0.003;
     for (size_t n = 0; n < y.size(); ++n) {
       if (n > 0) want = std::clamp(want + kt * (c.a * u[n] + c.b * u[n - 1]), c.lower, c.upper);
-      EXPECT_NEAR(y[n], want, 1e-15) << c.settings << ", hit " << n;
+      EXPECT_NEAR(y[n], want, 1e-15) << c.settings << ", u = " << c.drive << ", hit " << n;
     }
+    // A limit that the drive does not reach would go unchecked above.
+    EXPECT_EQ(want == c.lower, c.ends_at_lower) << c.settings << ", u = " << c.drive << ", ends at " << want;
+    EXPECT_EQ(want == c.upper, c.ends_at_upper) << c.settings << ", u = " << c.drive << ", ends at " << want;
   }
 }
 
